An instance that does not request a usable worker count always gets one worker per processor. Administrators of shared machines cannot change that without editing every request. Let the host set this default through a text option named `gx.workers`. It should take a fixed count ("6"), a share of the processors ("75%", rounded down) or a number of processors to leave free ("-2"). The share and the free-processor form should always give at least one worker. If the option is missing or its value makes no sense, the default stays the processor count. A valid requested count must still win.

`worker_count_for` has two outcomes today. A requested count from 1 to `kMaxRequestedWorkers` is returned as it is, and anything else becomes `processor_count()`, which reads `host.cpucount`. Nothing lies between naming a number in each request and taking every processor the host reports.

That is awkward on a machine that does other work. An instance with a request of 0 on a host reporting 16 processors gets 16 workers, and a second such instance gets another 16. The request can carry an explicit number, but that number has to be right for each machine, and whoever builds the request often does not know the machine. The host does know it, so the default belongs in a host option.

The file already obtains the processor count through `option_get`, so a second option read the same way is the natural route. I name it `gx.workers`, after the module's namespace, because the `host.` prefix of `host.cpucount` probably marks facts the host reports, not settings someone chooses.

An integer option would be simpler to read, but it could only express a fixed count without some sign or range convention. A fixed count has the same flaw as the request field, since it fits one size of machine. A percentage and a "leave this many free" form carry over between machines, and a short text holds all three forms under one name. Three separate integer options would need precedence rules among themselves, which I would rather not invent.

With 16 processors and a request of 0, the present code returns 16 whatever the administrator wants. Under the new code, "75%" gives 16 * 75 / 100, which is 12. The text "-2" gives 14 and "6" gives 6. Without the option, `read_worker_setting` returns the `none` kind and the result is still 16. A request of 8 returns 8 in every one of these cases, because the range check on `requested` comes first and is untouched.

Small machines need a lower bound. With one processor, "50%" computes to 0, and "-2" computes to -1. A pool without workers is useless, so both forms are raised to 1 with `std::max`. This also suits `processor_count`, which answers 1 when the host option cannot be read, because a share of that fallback is still one worker.

The upper bounds differ by form. A fixed count stands in for a requested one, so it has the same limit, `kMaxRequestedWorkers`. A percentage above 100 is refused, because it would mean more workers than processors, and someone who wants that can write a count. The free-processor form needs no upper limit, since a number larger than the machine simply leads to the minimum of one worker. Zero is refused in all three forms, so "0", "0%" and "-0" count as no setting.

For a value that cannot be understood, I fall back to the processor count. The alternative is to fail the start, but `worker_count_for` returns a plain count and has no way to report a status. The fallback is also what every host gets today. The cost is that a typo such as "75%%" quietly has no effect, and I accept that for a default. Blanks around the text, or between the number and its sign, are tolerated, because people type such settings by hand.

The text read needs some care about sizes. The kernel interface counts option sizes in bytes, both in and out, so the returned size is divided by `sizeof(char16_t)` to give UTF-16 units. I do not know whether the size of a text includes a terminating zero, so the view is cut at the first zero if there is one. A size that reaches the whole buffer is treated as too long, because the value might have been cut off, and half a number is worse than none.

The buffer holds 16 units, so a value that is taken has at most 15. That also settles overflow in the digit loop: 15 decimal digits always fit in a `std::int64_t`. A `static_assert` ties the capacity to `digits10`, so that a later enlargement of the buffer cannot break this unnoticed. The product in the percentage form is safe as well, because `processor_count` never exceeds `kMaxProcessors`, and a hundred times that is far below the 64-bit limit.

With two options in use, a hand-computed length constant for each name would be repetition. I replace `kCpuCountOptionLength` with a small `read_option` template that takes the name's length from the array itself. `processor_count` passes the same name, length, type, buffer and size to the kernel as before, and its handling of a failed read and of values below 1 does not change.

A request outside the accepted range, such as -1 or 5000, takes the same path as a request of 0 today, and I keep it that way. Such an instance will follow `gx.workers` when the host sets it. Refusing those requests would be a different decision and would change what existing callers get.

Tests should run `worker_count_for` with a host that reports 16 processors and check "6", "75%", "-2", " 75 % ", and a missing option. They should also cover one processor with "50%" and "-2", both of which must give 1. The refused texts deserve a table: "", "0", "4097", "101%", "-50%", "six" and a text of 16 or more units, each of which must give the processor count. A request of 8 with the option set to "6" must still return 8. The existing worker count checks keep their results as long as the test host answers an unset option with a failing status, which is probably the case.

Two things remain outside this change. The declaration's comment in the pool's header says that the fallback is the processor count, and it should mention the option when that header is next touched. It also has to be checked how the host converts an option that was stored as an integer but is read as text. If it refuses the read, the setting is ignored, so the option should be documented as text.

@@ -1,6 +1,9 @@
 #include "frame/worker_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "frame/springsem.h"
 #include "frame/util/kernel_calls.h"
@@ -12,9 +15,29 @@
 
 constexpr std::uint32_t kThreadFlags = 0x80000000u;
 constexpr char16_t kCpuCountOption[] = u"host.cpucount";
-constexpr std::int64_t kCpuCountOptionLength = sizeof(kCpuCountOption) / sizeof(char16_t) - 1;
+// The host's default for instances that request no worker count, as text:
+// "6" (that many workers), "75%" (that share of the processors, rounded
+// down) or "-2" (all processors but that many).
+constexpr char16_t kWorkersOption[] = u"gx.workers";
+// The buffer for that text, in UTF-16 units; a text that fills it is not
+// taken. Its digits always fit a 64-bit number.
+constexpr std::size_t kWorkersTextCapacity = 16;
+static_assert(kWorkersTextCapacity <= std::numeric_limits<std::int64_t>::digits10);
 // Twice the processor count must still be a 32-bit count.
 constexpr std::int64_t kMaxProcessors = std::numeric_limits<std::int32_t>::max() / 2;
+
+// What the number of the host's worker setting counts.
+enum class WorkerSettingKind : std::uint8_t {
+  none,     // no setting, or one that makes no sense
+  count,    // workers
+  percent,  // hundredths of the processors
+  spare,    // processors left free
+};
+
+struct WorkerSetting {
+  WorkerSettingKind kind;
+  std::int64_t number;  // 1 or more, except with `none`
+};
 
 GxStatus wait_one(Event* event) { return wait_for_handles(nullptr, 1, &event, nullptr, 1, -1); }
 
@@ -45,17 +68,93 @@
   return first;
 }
 
+// Reads a host option named by a literal; false when the host has no such
+// value. `size` is in bytes, the buffer's going in and the value's coming out.
+template <std::size_t N>
+bool read_option(const char16_t (&name)[N], std::int32_t type, void* buffer, std::int64_t* size) {
+  constexpr auto length = static_cast<std::int64_t>(N - 1);  // without the terminating zero
+  return kernel()->option_get(name, length, type, buffer, size) == GX_OK;
+}
+
 std::int64_t processor_count() {
   std::int64_t value = 0;
   std::int64_t size = sizeof value;
-  if (kernel()->option_get(kCpuCountOption, kCpuCountOptionLength, OPTION_TYPE_INT64, &value,
-                           &size) != GX_OK) {
+  if (!read_option(kCpuCountOption, OPTION_TYPE_INT64, &value, &size)) {
     return 1;
   }
   if (value < 1) {
     return 1;
   }
   return value > kMaxProcessors ? kMaxProcessors : value;
+}
+
+std::u16string_view trim_blanks(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The setting a text of less than kWorkersTextCapacity units stands for.
+WorkerSetting parse_worker_setting(std::u16string_view text) {
+  WorkerSetting setting{WorkerSettingKind::count, 0};
+  text = trim_blanks(text);
+  if (text.starts_with(u'-')) {
+    setting.kind = WorkerSettingKind::spare;
+    text.remove_prefix(1);
+  } else if (text.ends_with(u'%')) {
+    setting.kind = WorkerSettingKind::percent;
+    text.remove_suffix(1);
+  }
+  for (const char16_t unit : trim_blanks(text)) {
+    if (unit < u'0' || unit > u'9') {
+      return {};
+    }
+    setting.number = setting.number * 10 + (unit - u'0');
+  }
+  if (setting.number < 1) {
+    return {};  // no digits, or zero
+  }
+  if (setting.kind == WorkerSettingKind::count && setting.number > kMaxRequestedWorkers) {
+    return {};
+  }
+  if (setting.kind == WorkerSettingKind::percent && setting.number > 100) {
+    return {};
+  }
+  return setting;
+}
+
+WorkerSetting read_worker_setting() {
+  char16_t buffer[kWorkersTextCapacity] = {};
+  std::int64_t size = sizeof buffer;
+  if (!read_option(kWorkersOption, OPTION_TYPE_TEXT, buffer, &size)) {
+    return {};
+  }
+  if (size < 0 || size >= static_cast<std::int64_t>(sizeof buffer)) {
+    return {};  // too long: the text may be cut off
+  }
+  const std::u16string_view text(buffer, static_cast<std::size_t>(size) / sizeof(char16_t));
+  // The size may count a terminating zero.
+  return parse_worker_setting(text.substr(0, text.find(u'\0')));
+}
+
+// The worker count of an instance that requests none: by the host's setting,
+// else the processor count. At least 1.
+std::int64_t default_worker_count() {
+  const WorkerSetting setting = read_worker_setting();
+  if (setting.kind == WorkerSettingKind::count) {
+    return setting.number;
+  }
+  const std::int64_t processors = processor_count();
+  if (setting.kind == WorkerSettingKind::percent) {
+    return std::max<std::int64_t>(processors * setting.number / 100, 1);
+  }
+  if (setting.kind == WorkerSettingKind::spare) {
+    return std::max<std::int64_t>(processors - setting.number, 1);
+  }
+  return processors;
 }
 
 // The task run under the worker's jump point. An abort unwinds the task by an
@@ -213,7 +312,8 @@
   if (requested > 0 && requested <= kMaxRequestedWorkers) {
     return requested;
   }
-  return static_cast<std::int32_t>(processor_count());
+  // No count requested, or none that an instance takes: the host's default.
+  return static_cast<std::int32_t>(default_worker_count());
 }
 
 GxStatus start_workers(EngineInstance* instance) {
